The host functions for variables, scripts and project data are meant to answer a plug-in with a status and let no exception through. `HostExecuteScript` breaks that promise: it decodes the script text unprotected, so running out of memory there throws into the plug-in. The cause is that each of these six functions spells out its own thread check, service check and exception handling, and one came out different. They should share one such rule, and a failure while the script text is read should answer `KR_FAILED`. The other statuses, and the order in which they are decided, must stay the same.

The functions concerned are the ones that pass a plug-in's request about variables, scripts or project data on to a single service of the manager: `HostGetVariable`, `HostSetVariable`, `HostExecuteScript`, `HostGetProjectData`, `HostSetProjectData` and `HostDeleteProjectData`. Each starts with `OffGuiThread()`, then looks up the manager, then tests one `std::function` member, and then does its real work. Five of them do that work inside a `try` whose `catch (...)` returns `KR_FAILED`. `HostExecuteScript` has no `try` at all.

That difference matters. `HostExecuteScript` calls `TryReadStringView` to turn the plug-in's UTF-8 into a `QString`, which has to allocate for any text that is not empty. `TModernPlugin::ExecuteScript` turns its own failures into a status, so the run itself is covered. The conversion happens before that call, though, and nothing around it stops a `std::bad_alloc`.

The exception would then travel through a function pointer of a plain C table into the plug-in. The interface documentation says that no exception of either side crosses the boundary, and that a plug-in which throws out of one of its functions is disabled for the session. If the host's own exception unwound through the plug-in and came back to the host that way, the plug-in would probably be blamed for a fault it did not cause.

The smallest remedy is to wrap the body of `HostExecuteScript` in the same `try` and `catch` that the others have. I decide against it because it leaves the cause in place. The frame is copied by hand six times, and the odd copy is hard to notice because it looks so much like the rest. A later function that forwards to a service would be written by copying one of these, possibly the wrong one.

So I write the frame once, as a template named `ForwardTo`. It takes the context, a pointer to the manager's service member, the status to give when that service is missing, and a body. It checks the thread, finds the manager, tests the service, and calls the body inside a `try` that answers `KR_FAILED` for any exception. What remains in each host function is what is specific to it: reading its texts, calling the service and writing the result.

The missing status has to be a parameter, because the functions rightly disagree about it. The variable and script functions answer `KR_NOT_FOUND`, which is 4, and for the getter that is deliberate: an unset service looks like an unknown variable, so a plug-in needs one fallback only. The project data functions answer `KR_INVALID_STATE`, which is 6. Merging the two would change what plug-ins receive today, so each function names its own value in the call.

A pointer to a data member suits the service argument because the six services have different signatures. The template deduces the `std::function` type, tests it, and passes it to the body as a const reference. That is enough, since calling a `std::function` is a const operation. The sender remains `PluginOf(HostContext)`, as now, so a service still learns which plug-in is asking.

`HostExecuteScript` needs the service to be present but does not call it directly. The plug-in object does that, because it may instead answer from a result it kept after an earlier call with a buffer that was too small. The body therefore leaves its service parameter unnamed and calls `ExecuteScript` on the plug-in. The plug-in cannot be null at that point, because a manager is found only through one, and I keep a comment that says so.

The order of the checks there stays the same too. A plug-in that passes a script with invalid UTF-8 together with a null `ResultJson` gets `KR_INVALID_DATA`, which is 7, both now and afterwards, because the text is read first. A readable script with a null `ResultJson` gets `KR_INVALID_ARGUMENT`, which is 1, and the script does not run. A null context gives 4 because no manager is found.

The case that changes is an allocation failure. Suppose a plug-in passes a large, valid script and a proper result buffer, and memory runs out while the `QString` is being built. Under the present code `TryReadStringView` throws and the exception leaves `HostExecuteScript`. Under the new code the conversion is part of the body, `ForwardTo` catches the exception, and the plug-in gets 100, the value of `KR_FAILED`. No script has run at that point, so no side effect is hidden behind the failure.

`HostSetProjectData` needs care because it has a second handler. An `EConvertError` from its service means that the document is at fault and answers `KR_INVALID_DATA`. I keep that handler in the body, around the service call, and let any other exception go on to the common frame. If a service throws `EConvertError`, the plug-in gets 7 before and after; if it throws a `std::runtime_error`, it gets 100 before and after. I do not move the special case into `ForwardTo`, because then a conversion error in the other functions would answer 7 where it answers 100 today.

`HostGetProjectData` currently tests its two output pointers before its `try`. Those tests move into the body, after the service check and before the service call, so a null `SchemaVersion` or `DocumentJson` still answers 1 without asking the service. A service status other than `KR_OK` is still returned as it is, with neither output written, and the version is still stored before the text. A plug-in that gets status 3 therefore still has the version.

The lambdas rely on return type deduction, which requires all their returns to have one type. The status macros are `int` literals, and the services and `WriteUtf8ToBuffer` give `int32_t`, which is `int` on x86-64, the one platform the interface header accepts. The two service results that are `bool` are never returned directly: the getter tests its result, and the setter maps it to `KR_OK` or `KR_FAILED`. No new include is needed, because the change uses only language features and names already in use here.

Tests should pin the statuses this rewrite could disturb. For each of the six functions I would check an unset service, a null context and a service that throws, and for `HostSetProjectData` both kinds of exception. For scripts I would check an unreadable text together with a null buffer. Exhausted memory during the conversion is hard to provoke reliably in a unit test, so there I lean on the structure: the body runs entirely inside the `try` of `ForwardTo`, and the conversion is part of the body.

@@ -37,6 +37,25 @@
     return app && QThread::currentThread() != app->thread();
 }
 
+// The common frame of the host functions that forward to one service of the manager. A call from
+// another thread answers "invalid state" before the context is looked at. Missing is the status
+// for no plug-in, no manager or a service that is not set. An exception out of Body becomes
+// "failed", so everything that can throw belongs into Body, the reading of the texts included.
+template <typename TService, typename TBody>
+int32_t ForwardTo(void* HostContext, TService TModernPluginManager::*Service, int32_t Missing, const TBody& Body)
+{
+    if (OffGuiThread())
+        return KR_INVALID_STATE;
+    TModernPluginManager* manager = ManagerOf(HostContext);
+    if (!manager || !(manager->*Service))
+        return Missing;
+    try {
+        return Body(manager->*Service);
+    } catch (...) {
+        return KR_FAILED;
+    }
+}
+
 QByteArray Utf8Of(const QString& Text)
 {
     return Text.toUtf8();
@@ -94,42 +113,28 @@
 
 int32_t KR_CALL HostGetVariable(void* HostContext, const TKRStringView* VariableName, TKRBuffer* Output)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPluginManager* manager = ManagerOf(HostContext);
     // A missing service answers the same status as an unknown variable, so a plug-in needs just
     // one fallback path.
-    if (!manager || !manager->FOnGetVariable)
-        return KR_NOT_FOUND;
-    try {
+    return ForwardTo(HostContext, &TModernPluginManager::FOnGetVariable, KR_NOT_FOUND, [&](const auto& Service) {
         QString name, value;
         if (!TryReadStringView(VariableName, name))
             return KR_INVALID_DATA;
-        if (!manager->FOnGetVariable(PluginOf(HostContext), name, value))
+        if (!Service(PluginOf(HostContext), name, value))
             return KR_NOT_FOUND;
         return WriteUtf8ToBuffer(Utf8Of(value), Output);
-    } catch (...) {
-        return KR_FAILED;
-    }
+    });
 }
 
 // Both texts are read before the service is called, so an unreadable value leaves the variable as
 // it was. A refusal by the service answers "failed", where the getter would answer "not found".
 int32_t KR_CALL HostSetVariable(void* HostContext, const TKRStringView* VariableName, const TKRStringView* Value)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPluginManager* manager = ManagerOf(HostContext);
-    if (!manager || !manager->FOnSetVariable)
-        return KR_NOT_FOUND;
-    try {
+    return ForwardTo(HostContext, &TModernPluginManager::FOnSetVariable, KR_NOT_FOUND, [&](const auto& Service) {
         QString name, value;
         if (!TryReadStringView(VariableName, name) || !TryReadStringView(Value, value))
             return KR_INVALID_DATA;
-        return manager->FOnSetVariable(PluginOf(HostContext), name, value) ? KR_OK : KR_FAILED;
-    } catch (...) {
-        return KR_FAILED;
-    }
+        return Service(PluginOf(HostContext), name, value) ? KR_OK : KR_FAILED;
+    });
 }
 
 // Checks the service, the script text and the output buffer, in that order, and then leaves the
@@ -137,21 +142,19 @@
 // calls.
 int32_t KR_CALL HostExecuteScript(void* HostContext, const TKRStringView* ScriptUtf8, TKRBuffer* ResultJson)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPlugin* plugin = PluginOf(HostContext);
-    TModernPluginManager* manager = ManagerOf(HostContext);
-    if (!manager || !manager->FOnExecuteScript)
-        return KR_NOT_FOUND;
-    QString script;
-    if (!TryReadStringView(ScriptUtf8, script))
-        return KR_INVALID_DATA;
-    // Tested before the script runs, because a script may change things and its result would have
-    // nowhere to go.
-    if (!ResultJson)
-        return KR_INVALID_ARGUMENT;
-    // The plug-in cannot be null here: ManagerOf gives a manager only for a non-null plug-in.
-    return plugin->ExecuteScript(script, *ResultJson);
+    // The service is only required here, not called: the plug-in object calls it when it has no
+    // pending result to give.
+    return ForwardTo(HostContext, &TModernPluginManager::FOnExecuteScript, KR_NOT_FOUND, [&](const auto&) {
+        QString script;
+        if (!TryReadStringView(ScriptUtf8, script))
+            return KR_INVALID_DATA;
+        // Tested before the script runs, because a script may change things and its result would
+        // have nowhere to go.
+        if (!ResultJson)
+            return KR_INVALID_ARGUMENT;
+        // The plug-in cannot be null here: ManagerOf gives a manager only for a non-null plug-in.
+        return PluginOf(HostContext)->ExecuteScript(script, *ResultJson);
+    });
 }
 
 int32_t KR_CALL HostQueryJson(void* HostContext, const TKRStringView* Topic, const TKRStringView* RequestJson,
@@ -248,19 +251,14 @@
 
 int32_t KR_CALL HostGetProjectData(void* HostContext, uint32_t* SchemaVersion, TKRBuffer* DocumentJson)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPluginManager* manager = ManagerOf(HostContext);
-    if (!manager || !manager->FOnGetProjectData)
-        return KR_INVALID_STATE;
-    // Both outputs are required even for a size query; a plug-in asking for the size passes a
-    // buffer structure, not a null pointer to one.
-    if (!SchemaVersion || !DocumentJson)
-        return KR_INVALID_ARGUMENT;
-    try {
+    return ForwardTo(HostContext, &TModernPluginManager::FOnGetProjectData, KR_INVALID_STATE, [&](const auto& Service) {
+        // Both outputs are required even for a size query; a plug-in asking for the size passes a
+        // buffer structure, not a null pointer to one.
+        if (!SchemaVersion || !DocumentJson)
+            return KR_INVALID_ARGUMENT;
         uint32_t version = 0;
         QString document;
-        const int32_t status = manager->FOnGetProjectData(PluginOf(HostContext), version, document);
+        const int32_t status = Service(PluginOf(HostContext), version, document);
         // The service's own status goes back unchanged, and neither the version nor the buffer is
         // written.
         if (status != KR_OK)
@@ -268,46 +266,31 @@
         // Stored first, so a plug-in that learns the size from status 3 has the version too.
         *SchemaVersion = version;
         return WriteUtf8ToBuffer(Utf8Of(document), DocumentJson);
-    } catch (...) {
-        return KR_FAILED;
-    }
+    });
 }
 
 // The schema version is passed on unexamined; judging it is left to the service, whose status is
 // returned as it is.
 int32_t KR_CALL HostSetProjectData(void* HostContext, uint32_t SchemaVersion, const TKRStringView* DocumentJson)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPluginManager* manager = ManagerOf(HostContext);
-    if (!manager || !manager->FOnSetProjectData)
-        return KR_INVALID_STATE;
-    try {
+    return ForwardTo(HostContext, &TModernPluginManager::FOnSetProjectData, KR_INVALID_STATE, [&](const auto& Service) {
         QString document;
         if (!TryReadStringView(DocumentJson, document))
             return KR_INVALID_DATA;
-        return manager->FOnSetProjectData(PluginOf(HostContext), SchemaVersion, document);
-    } catch (const EConvertError&) {
-        // A conversion error means the document is at fault, so it is told apart from the general
-        // failure that the catch-all below would report.
-        return KR_INVALID_DATA;
-    } catch (...) {
-        return KR_FAILED;
-    }
+        try {
+            return Service(PluginOf(HostContext), SchemaVersion, document);
+        } catch (const EConvertError&) {
+            // A conversion error means the document is at fault, so it is told apart from the
+            // general failure that ForwardTo would report.
+            return KR_INVALID_DATA;
+        }
+    });
 }
 
 int32_t KR_CALL HostDeleteProjectData(void* HostContext)
 {
-    if (OffGuiThread())
-        return KR_INVALID_STATE;
-    TModernPluginManager* manager = ManagerOf(HostContext);
-    if (!manager || !manager->FOnDeleteProjectData)
-        return KR_INVALID_STATE;
-    try {
-        return manager->FOnDeleteProjectData(PluginOf(HostContext));
-    } catch (...) {
-        return KR_FAILED;
-    }
+    return ForwardTo(HostContext, &TModernPluginManager::FOnDeleteProjectData, KR_INVALID_STATE,
+        [&](const auto& Service) { return Service(PluginOf(HostContext)); });
 }
 
 } // namespace
